The about dialog only lays out properly at roughly its usual proportions. In a narrow, tall dialog the logo is sized from the height alone, so it grows wider than the dialog and is cut off at both sides. In a low dialog the labels still start at 60% of the height, so the version and rights notice can slide past the bottom edge. The logo should stay between the side margins, and the three labels should stay visible as long as the dialog is tall enough for their text. Dialogs where everything already fits must look the same.

The layout has two halves, and the second depends on the first. resized() sizes the three labels, places the product label at 60% of the height and hangs the version and notice labels below it. logoBounds() then reads the product label's y and derives the logo's square from it. Each half looks at only one constraint, and each fails when the dialog's proportions make another constraint the tighter one.

In logoBounds() the side is product_y minus styleDimension(4) minus the margin m. The width does not take part in that calculation; it is used only afterwards, to centre the square. Nothing therefore stops the side from exceeding the width, and in that case the centring formula gives a negative x.

Take the values from the existing comment: the label at 180, a margin of 10 and styleDimension(4) of 20. The side is 150 and y is 20. With a dialog 120 wide, x is 60 minus 75, which is -15, and the right edge is at 135. The logo loses 15 pixels on each side.

In resized() the product label's top is the height times 0.6, whatever the labels need below it. Assume label heights of 30, 15 and 15 and a gap of 8. At a height of 120 the product label starts at 72 and ends at 102, the version label runs from 110 to 125, and the notice from 133 to 148. The version line is cut and the notice lies entirely outside the dialog.

For the logo, the fix is to take the smaller of two limits: the space above the product label, as now, and the width between the side margins. resized() already computes that width for the labels, so I move the expression into a small helper, contentWidth(), and use it in both places. The logo then never gets wider than the labels under it, and the two calculations cannot drift apart.

With the width of 120 from the first example, the content width is 100. The side becomes 100, x becomes 60 minus 50, which is 10, and y becomes 180 minus 100 minus 10, which is 70. The logo keeps its distance of one margin to the product label, and the spare height ends up above it. I prefer that to centring the logo in the free space, because the existing y formula stays as it is and the logo and the name still read as one group.

I could instead leave logoBounds() alone and let paint() fit the image into a clipped rectangle. That would make logoBounds() report an area that differs from where the logo is drawn, and the dialog's tests compare that very rectangle. The limit belongs in the geometry, not in the drawing.

For the labels, the stack should keep its 60% position while it fits and otherwise move up just far enough to end at the bottom edge. This requires the total height before the product label is placed, so the sizing loop also adds up the label heights. The top is then the smaller of the preferred position and the height minus the stack, and it is never less than zero. In the example the stack is 60 plus two gaps of 8, so 76, and the top becomes 44 instead of 72. The notice then runs from 105 to 120 and ends exactly at the edge.

Moving up is not enough once the labels with full gaps are taller than the dialog. At a height of 70, the 76 pixels cannot fit, although the text alone needs only 60. Blank space should give way before text does, so the gap becomes half of what the labels leave free, limited to the range from zero to styleDimension(5). Here that is 5, the product label starts at 0 and the notice runs from 55 to 70.

Below a height of 60 in this example something has to be lost. The gap is then zero and the top is zero, so the product name stays at the top and the stack is cut at its end. Shrinking the fonts would avoid that, but it would change the style of the box for a size at which it is hardly usable anyway.

The logo follows these changes without any extra handling, because it reads the label's position after the layout. At a height of 120 its side goes from 42 to 14, since the label has moved from 72 to 44. At a height of 70 it is negative, and paint() already returns for a side of zero or less. A dialog no wider than its two margins now gives such a side too, so the comment in paint() has to name both causes. I accept that the logo gives way to the text: the version and the rights notice carry the information.

Rounding needs a look, because KvLayout truncates gaps toward zero. Each label's y can only come out at or slightly above its exact position, so the stack never ends lower than the height I calculate for it. A fractional gap therefore cannot push the notice back over the edge. The preferred top is still the height times the same 0.6f, so where the stack fits, the product label gets the same coordinate as today, and 300 still gives 180.

There is one existing expectation to respect: the dialog's tests want a logo of 163 by 163 at x 59. That x implies a width of 280 or 281, so the new width limit stays out of the way as long as the margin is at most 58, which is probably far above the real value. The stack also has to fit below the product label at that size. It probably does, because that looks like the dialog's ordinary shape, but it still has to be checked against the real style values.

New tests should cover a narrow, tall dialog, where the logo's left and right edges lie within the dialog and its width is no greater than the product label's. A low dialog should have the notice label's bottom at or above the dialog's height, both when only the position changes and when the gaps shrink as well. An ordinary size should keep the product label at 60% of the height. These checks can use the label accessors and logoBounds(), with limits taken from the labels' own heights instead of fixed style numbers.

@@ -1,10 +1,14 @@
 /*
  * Builds a modal about box whose texts are composed once, in the constructor, from the version
- * constants and the development stage. resized() stacks the three labels, and logoBounds() derives
- * the logo's square from where the product label ended up, so paint() depends on a layout having
- * run. A close message carrying this dialog's id ends the modal state of the enclosing window.
+ * constants and the development stage. resized() stacks the three labels and moves the stack up
+ * when it would run past the bottom edge. logoBounds() derives the logo's square from where the
+ * product label ended up and from the dialog's width, so paint() depends on a layout having run.
+ * In a small dialog the logo gives way first, then the gaps between the labels, and the text last.
+ * A close message carrying this dialog's id ends the modal state of the enclosing window.
  */
 #include "UserInterface/Windows/About/KvAboutDialog.h"
+
+#include <algorithm>
 
 #include "KvBinaryData.h"
 
@@ -25,6 +29,9 @@
 // would become part of \x93.
 const char* const about_notice_text = "\xc2\xa9 2016\xe2\x80\x93" "2026 Kelvane Audio Works";
 
+// Where the product label's top sits, as a share of the dialog's height, while the labels fit below.
+constexpr float product_label_top_share = 0.6f;
+
 std::string stageName()
 {
     return KvDevelopmentStageHandler().getStageText(KvDevelopmentStageHandler::StageTextForm::EnumName);
@@ -35,6 +42,31 @@
     // Compares names, so stageName() has to keep asking for the EnumName form; the lower-case form
     // would not match the enumerator's name.
     return stageName() == KV::Enum::name(DevelopmentStage::Release);
+}
+
+// The width between the side margins: the labels fill it and the logo must not exceed it. Negative
+// when the dialog is narrower than its two margins.
+int contentWidth(int dialog_width, float margin)
+{
+    return static_cast<int>(static_cast<float>(dialog_width) - 2.0f * margin);
+}
+
+// The gap between two of the three labels. It stays at full_gap until the labels with full gaps are
+// taller than the dialog; then both gaps share what the labels leave free, down to zero.
+float labelGap(int dialog_height, int labels_height, float full_gap)
+{
+    const float free_height = static_cast<float>(dialog_height - labels_height);
+    return std::max(0.0f, std::min(full_gap, free_height / 2.0f));
+}
+
+// The product label's top for a stack of labels and gaps of the given height: the usual share of
+// the dialog's height, or higher if the stack would otherwise end below the bottom edge. A stack
+// taller than the dialog starts at zero, so that its end is cut and not the product name.
+float productLabelTop(int dialog_height, float stack_height)
+{
+    const float usual_top = static_cast<float>(dialog_height) * product_label_top_share;
+    const float lowest_top = static_cast<float>(dialog_height) - stack_height;
+    return std::max(0.0f, std::min(usual_top, lowest_top));
 }
 } // namespace
 
@@ -95,14 +127,20 @@
 void KvAboutDialog::resized()
 {
     const float m = styleDimension(6);
-    const float g = styleDimension(5);
-    const int width = static_cast<int>(static_cast<float>(getWidth()) - 2.0f * m);
+    const int width = contentWidth(getWidth(), m);
+    int labels_height = 0;
     for (auto* label : {&m_product_label, &m_version_label, &m_notice_label})
+    {
         label->setSize(width, static_cast<int>(label->getFont().getHeight()));
-    // The product label's top sits at 60% of the height, so 300 gives 180. The other two labels
-    // hang below it in turn, so this order of placement matters.
+        labels_height += label->getHeight();
+    }
+    const float g = labelGap(getHeight(), labels_height, styleDimension(5));
+    const float stack_height = static_cast<float>(labels_height) + 2.0f * g;
+    // The product label's top sits at 60% of the height, so 300 gives 180, or higher where the
+    // stack needs the room. The other two labels hang below it in turn, so this order of placement
+    // matters.
     KvLayout::relative(this, m_product_label, KvLayout::AlignTopEdge | KvLayout::AlignLeftEdge, m,
-                       static_cast<float>(getHeight()) * 0.6f);
+                       productLabelTop(getHeight(), stack_height));
     KvLayout::relative(m_product_label, m_version_label, KvLayout::AttachBelow | KvLayout::CenterHorizontally, 0, g);
     KvLayout::relative(m_version_label, m_notice_label, KvLayout::AttachBelow | KvLayout::CenterHorizontally, 0, g);
 }
@@ -111,9 +149,12 @@
 {
     const float m = styleDimension(6);
     const int product_y = m_product_label.getY();
-    // With the label at 180, a margin of 10 and styleDimension(4) of 20, the side is 150 and y is
-    // 20.
-    const int side = static_cast<int>(static_cast<float>(product_y) - styleDimension(4) - m);
+    // The side is the smaller of the room above the label and the width between the side margins.
+    // With the label at 180, a margin of 10 and styleDimension(4) of 20, the room above is 150, so
+    // y is 20 in a dialog at least 170 wide. A width of 120 limits the side to 100, and y is 70:
+    // the logo stays next to the label and the spare height is left above it.
+    const int room_above = static_cast<int>(static_cast<float>(product_y) - styleDimension(4) - m);
+    const int side = std::min(room_above, contentWidth(getWidth(), m));
     const int x = getWidth() / 2 - side / 2;
     const int y = static_cast<int>(static_cast<float>(product_y - side) - m);
     return {x, y, side, side};
@@ -122,7 +163,8 @@
 void KvAboutDialog::paint(juce::Graphics& g)
 {
     const auto bounds = logoBounds();
-    // In a very low window the side drops to zero or below.
+    // The side drops to zero or below in a very low dialog, where the labels take the room, and in
+    // one that is no wider than its two side margins.
     if (bounds.getWidth() <= 0 || !m_logo.isValid())
         return;
     g.drawImage(m_logo, bounds.toFloat(), juce::RectanglePlacement::stretchToFit, false);
